`quillon --help` and `quillon --version` exit with status 0 even when their text cannot be written, for example with standard output sent to a full disk. A script that saves the version to a file then takes an empty or truncated file for a good one. When the text cannot be written, the program should give the reason on stderr and exit with status 1. Successful output stays the same.

`Print` calls `std::fwrite` and drops the count it returns, and the `Help` and `Version` cases then return 0 unconditionally. So the exit status says nothing about whether the text arrived. The help text itself promises status 0 when "help or version was printed", and a script has only that status to go by. Checking the count alone does not cure this. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed at exit, after `main` has returned its 0, and a failure there goes unnoticed.

Two things are therefore needed: `Print` has to say whether the stream took all the bytes, and stdout has to be flushed while `main` can still choose the exit status. I put the second part into one helper, `Answer`, which takes the pieces of a text, prints them in order, flushes and returns the exit status. Both cases then end in a single return. Writing the checks into each case would duplicate the flush and the message, and flushing inside `Print` would also flush between the pieces of the help text for no benefit. `Answer` stops printing at the first piece that fails and goes straight to `std::perror`, so the reason reported belongs to that failure and not to a later call.

Take `quillon --version` with stdout on `/dev/full`. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails and nothing is said. With the new code `std::fflush` fails inside `Answer`, stderr gets "quillon: cannot write to the standard output: No space left on device", and the status is 1. With stdout on a writable file, the same command still writes the same line and returns 0. `--help` still writes the usage, a blank line and the help, in that order.

The `Refused` case keeps using `Print` on stderr and ignores its result. It already returns 2, and if stderr cannot be written there is nowhere left to complain. An empty piece is no problem for the comparison in `Print`, because a zero-byte `std::fwrite` returns 0, which equals the size. I choose status 1 because 2 means a wrong command line, and here the command line is right. The help text explains 1 only as Quillon being unable to start. That wording becomes slightly narrow, but it is declared in another header and can be widened separately.

A test should run the built program with `--help` and with `--version` while stdout is `/dev/full`, and expect status 1 and a message on stderr that starts with "quillon: ". It should also pin the normal case: status 0, the full text on stdout and an empty stderr. A refused command line should still give 2.

@@ -25,9 +25,25 @@
 }
 
 // Writes exactly the view's bytes with fwrite, since a string_view need not end in a null
-// character.
-void Print(std::string_view text, std::FILE* stream) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// character. False when the stream did not take them all; a buffered stream may still fail later,
+// when it is flushed.
+bool Print(std::string_view text, std::FILE* stream) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Answers a request that only asks for text: writes the pieces to stdout in order and returns the
+// program's exit code, 0 when all of them were written, or 1 with the reason on stderr.
+int Answer(const std::vector<std::string_view>& pieces) {
+    bool written = true;
+    for (const std::string_view piece : pieces) {
+        written = written && Print(piece, stdout);
+    }
+    // Flushed here, since a failure of the flush at exit would come too late for the exit code.
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::perror("quillon: cannot write to the standard output");
+    return 1;
 }
 
 }  // namespace
@@ -37,17 +53,15 @@
     // Skips argv[0], the program's own name; with argc of 1 the vector is empty.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const CommandLine line = quillon::app::ParseCommandLine(arguments);
-    // Every request other than Run ends the program here: 0 for help or version, and 2 for a
-    // refused command line, with its reason and the usage on stderr.
+    // Every request other than Run ends the program here: 0 for help or version, 1 when their
+    // text could not be written, and 2 for a refused command line, with its reason and the usage
+    // on stderr.
     switch (line.Asked) {
         case CommandLine::Request::Help:
-            Print(quillon::app::CommandLineUsage, stdout);
-            Print("\n", stdout);
-            Print(quillon::app::CommandLineHelp, stdout);
-            return 0;
+            return Answer(
+                {quillon::app::CommandLineUsage, "\n", quillon::app::CommandLineHelp});
         case CommandLine::Request::Version:
-            Print("quillon " QUILLON_VERSION "\n", stdout);
-            return 0;
+            return Answer({"quillon " QUILLON_VERSION "\n"});
         case CommandLine::Request::Refused:
             std::fprintf(stderr, "quillon: %s\n", line.Refusal.c_str());
             Print(quillon::app::CommandLineUsage, stderr);
